Several checks in the counter-sale NFC-e tests can pass while the behaviour they describe is broken. The receipt check succeeds when the stored document has no QR code. The closing-screen test does not notice if the fiscal chooser never opens. The interrupted closing never shows that the sale was still open after the cut, or that it ends up holding the authorised document. The contingency test re-reads each key from the sale, so a replaced key goes unseen. Make these tests fail in those situations, keeping the existing guarantees, so that a green run means what the test names say.

The clearest fault is in the receipt check. It searches the printed bytes for `Tag(xml, "qrCode")` and expects a result other than `npos`. `Tag` gives an empty string when the element is absent, and `std::string::find` with an empty string returns 0 on any input. The check therefore proves the QR code was printed only if the document has one, and nothing establishes that first.

Take a stored document without a `qrCode` element and a receipt holding only the text "TOTAL 40.00". Under the present lines the search is `bytes.find("")`, which gives 0. Since 0 differs from `npos`, the test passes. Under the new lines the text is read into `qrcode` first and `ASSERT_FALSE(qrcode.empty())` stops the test. With a real QR text the search itself is the same as today, so a correct receipt still passes.

The closing-screen test has a similar hole. Its comment says the cashier picks the NFC-e with key 4, but that happens inside a handler queued with `dialogs.OnModal`, and nothing records whether the handler ran. If the screen stopped asking and issued an NFC-e by itself, the status 100 and the 44-character key would look just the same. I set a local flag in the handler and expect it to be true after the click on `btConfirma`.

I considered searching the recorded dialogs for the chooser's class name instead, because the test already walks `dialogs.Shown()` to build `mostrados`. That would show only that the screen was asked for. The flag is set after `QTest::keyClick`, so it shows that the key was sent to the chooser, which is closer to what the comment claims. The dialog list still serves as the failure text for the new expectation.

The same test checks the length of the key but not whose key it is. Any 44 characters in `ven_038` would do. What matters is that the sale and the authority agree: the authority holds this key as authorised, and the stored document carries a protocol for the same key. I also expect `tipofiscal` to be NFCE and exactly one authorisation, since the test confirms one sale once.

That agreement is needed in three tests, so I put it in one small function, `NFCeAutorizadaNaVenda`, which returns a `::testing::AssertionResult`. It takes the key, the status and the XML as text. This keeps it outside the fixture, whose alias `VendaBalcaoNFCe` stays as it is. Turning the alias into a derived class would also work, but GoogleTest insists on one fixture class per suite name, and I would have to check that no other test source uses the same name.

The function checks in a fixed order: the key has 44 characters, the status is 100, the first `chNFe` in the XML equals the key, and the authority reports the key as authorised. Each failure says which part was wrong, where a plain boolean would not. An empty XML needs no special case, because `Tag` then gives an empty string, which cannot equal a key that has already passed the length check.

In the interrupted closing, the test cuts the run at step 165 and requires one authorisation. It then confirms again and expects the sale to have `sit_001` equal to 1. It never looks at `sit_001` between the two runs. If the sale were already marked closed at the cut, the later expectation would say nothing about the second confirmation. I require the value to differ from 1 after the cut, which is the premise of the whole scenario.

After the second confirmation, the present lines count authorisations but do not tie the authorised document to the sale. The sale could hold an empty or foreign key while the count is still 1. Calling `NFCeAutorizadaNaVenda` there closes that gap. I do not need to capture the key at the cut: with a single authorisation in total, a key that the authority recognises can only be that document's key. This also avoids depending on exactly when the emission stores it.

The contingency test compares the program with itself. It closes two sales and keeps only their numbers, then reads `ven_038` again when it builds the expected log text, and once more when it asks the authority. A contingency NFC-e has to be transmitted later under the key it was issued with. If the transmission replaced that key, every one of those reads would follow the replacement.

Suppose a sale closes with key A and the resend stores key B in its place. At present `Autorizada(DaVenda("ven_038", venda))` asks about B, receives true, and the test passes although A was never authorised. With the key kept at closing, the comparison between the stored key and A fails, and so does the question about A. When the key stays A, both expectations hold.

I therefore replace the vector of sales with a map from each sale to its key, filled right after the status 107 is confirmed. The key must have 44 characters there, so an empty one cannot slip into the log search. The loops read the sale and key together, and two separate vectors would have to be kept in step by index for no gain. The map needs its own include, and I add the one for `std::string` with it.

The test also needs a starting point at the authority. Before `Parar` is called, I require zero authorisations and that neither key is authorised. Otherwise a closing that transmitted at once and still recorded 107 would be hard to recognise. I place this before the outage on purpose, because once connections are refused nothing new can be authorised and the question would prove less. After the failed shift closing, I compare the stored keys with the kept ones next to the "107 false" expectation.

Every existing expectation keeps its strength. The log search and the final authority check use the kept key, and equality with the stored key is checked beside them. Two points rest on inference: that step 165 comes before the sale is marked closed, and that contingency transmission keeps the key. Both are probably so, because the first is the point of the scenario and the second is how contingency documents work. Running these four tests is still needed to confirm it.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "VendaBalcaoNFCeTeste.h"
 #include "VendaNFCeTeste.h"
@@ -32,6 +34,21 @@
 namespace {
 
 using VendaBalcaoNFCe = VendaBalcaoNFCeTeste;
+
+// The NFC-e of a closed sale seen from both sides: the sale holds a 44-digit key, the status 100
+// and a document whose protocol is of that key, and the authority holds the key as authorised.
+::testing::AssertionResult NFCeAutorizadaNaVenda(const SefazTestServer& sefaz, const std::string& chave,
+                                                 const std::string& cStat, const std::string& xml) {
+    if (chave.size() != 44) return ::testing::AssertionFailure() << "chave da venda: '" << chave << "'";
+    if (cStat != "100") return ::testing::AssertionFailure() << "chave " << chave << " com o status '" << cStat << "'";
+    const std::string protocolada = Tag(xml, "chNFe");
+    if (protocolada != chave)
+        return ::testing::AssertionFailure()
+               << "chave " << chave << " com o protocolo da chave '" << protocolada << "'";
+    if (!sefaz.Autorizada(chave))
+        return ::testing::AssertionFailure() << "chave " << chave << " não autorizada na SEFAZ";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(VendaBalcaoNFCe, ACounterSaleClosesWithItsAuthorisedSignedNFCe) {
     TelaEncerramentoTeste tela;
@@ -66,12 +83,15 @@
                             "/procNFe_v4.00.xsd' '" + pasta.File("nfeProc.xml") + "' 2>/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_TRUE(XmlSecAceita(xml, "http://www.portalfiscal.inf.br/nfe:infNFe"));
-    EXPECT_TRUE(amb->sefaz.Autorizada(chave));
-
-    // The receipt went to the receipt printer with the document's QR code.
+    EXPECT_TRUE(NFCeAutorizadaNaVenda(amb->sefaz, chave, DaVenda("ven_041", venda), xml));
+
+    // The receipt went to the receipt printer with the document's QR code (an empty text would be
+    // found in any receipt).
+    const std::string qrcode = Tag(xml, "qrCode");
+    ASSERT_FALSE(qrcode.empty());
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(pasta.File("nfce.prn"), bytes));
-    EXPECT_NE(bytes.find(Tag(xml, "qrCode")), std::string::npos);
+    EXPECT_NE(bytes.find(qrcode), std::string::npos);
 }
 
 TEST_F(VendaBalcaoNFCe, ACashierClosesASaleWithAnNFCeOnTheClosingScreen) {
@@ -82,18 +102,23 @@
     auto t = std::make_unique<TfrmPDVFechamento>(nullptr, venda, false, 0.0);
     t->show();
     // The cashier picks the NFC-e in the fiscal chooser (key 4).
-    dialogs.OnModal("TfrmChamaFiscal", [](ModalScreen& s) {
+    bool escolheu = false;
+    dialogs.OnModal("TfrmChamaFiscal", [&escolheu](ModalScreen& s) {
         auto& m = TelaDe<TfrmChamaFiscal>(s);
         QTest::keyClick(&m, Qt::Key_4);
+        escolheu = true;
         return m.result();
     });
     const QImage antes = t->grab().toImage();
     t->btConfirma->click();
     std::string mostrados;
     for (const auto& d : dialogs.Shown()) mostrados += d.Kind + ": " + d.Text + "\n";
+    EXPECT_TRUE(escolheu) << mostrados;
     EXPECT_EQ(DaVenda("sit_001", venda), "1") << mostrados << t->btConfirma->isEnabled();
-    EXPECT_EQ(DaVenda("ven_041", venda), "100");
-    EXPECT_EQ(DaVenda("ven_038", venda).size(), 44u);
+    EXPECT_EQ(DaVenda("tipofiscal", venda), "NFCE");
+    EXPECT_EQ(amb->sefaz.Autorizacoes(), 1);
+    EXPECT_TRUE(NFCeAutorizadaNaVenda(amb->sefaz, DaVenda("ven_038", venda), DaVenda("ven_041", venda),
+                                      DaVenda("xml", venda)));
     const QString artefatos = QString::fromUtf8(qgetenv("VANTRE_BINARY_DIR")) + "/artifacts/e2e";
     ASSERT_TRUE(QDir().mkpath(artefatos));
     EXPECT_TRUE(antes.save(artefatos + "/fechamento_nfce.png", "PNG"));
@@ -104,10 +129,15 @@
     const int venda = VendaQuatroItens(tela);
     ASSERT_TRUE(CortaNoPasso(165, [&] { TEncerraVenda(tela).Executa(); }));
     ASSERT_EQ(amb->sefaz.Autorizacoes(), 1);
+    // The cut came before the sale was closed: that is left to the next confirmation.
+    ASSERT_NE(DaVenda("sit_001", venda), "1");
 
     // The cashier confirms again (the screen as it stood).
     ASSERT_TRUE(TEncerraVenda(tela).Executa()) << dialogs.LastMessage();
+    // Still one document at the authority, and it is the one the sale holds.
     EXPECT_EQ(amb->sefaz.Autorizacoes(), 1);
+    EXPECT_TRUE(NFCeAutorizadaNaVenda(amb->sefaz, DaVenda("ven_038", venda), DaVenda("ven_041", venda),
+                                      DaVenda("xml", venda)));
     EXPECT_EQ(DaVenda("sit_001", venda), "1");
     EXPECT_EQ(Inteiro("select count(*) from encerravenda where emp_001=1 and ven_001=" + std::to_string(venda)), 1);
     EXPECT_EQ(Texto("select ven_satstatus from encerravenda where emp_001=1 and ven_001=" + std::to_string(venda)),
@@ -120,17 +150,23 @@
 
 // Two sales closed in contingency; the shift's closing finds the authority out of reach: each NFC-e
 // stays pending (107, not sent), both are the failures of the closing's question and the shift stays
-// open; with the authority back the next confirmation authorises each once and closes the shift.
+// open; with the authority back the next confirmation authorises each once, under the key its sale
+// closed with, and closes the shift.
 TEST_F(VendaBalcaoNFCe, AShiftClosedWithTheAuthorityOutOfReachLeavesItsContingencyNFCePending) {
-    std::vector<int> vendas;
+    std::map<int, std::string> chaves;  // each sale with the key it closed with
     for (int i = 0; i < 2; ++i) {
         TelaEncerramentoTeste tela;
         const int venda = VendaQuatroItens(tela);
         tela.d.nfce_contingencia = true;
         ASSERT_TRUE(TEncerraVenda(tela).Executa()) << dialogs.LastMessage();
         ASSERT_EQ(DaVenda("ven_041", venda), "107");
-        vendas.push_back(venda);
+        chaves[venda] = DaVenda("ven_038", venda);
+        ASSERT_EQ(chaves[venda].size(), 44u);
     }
+    ASSERT_EQ(chaves.size(), 2u);
+    // The authority knows nothing of them before the shift's closing.
+    ASSERT_EQ(amb->sefaz.Autorizacoes(), 0);
+    for (const auto& [venda, chave] : chaves) ASSERT_FALSE(amb->sefaz.Autorizada(chave)) << venda;
     auto situacao = [&](int venda) { return DaVenda("ven_041 || ' ' || nfce_contingencia_enviada", venda); };
     Sql("update usuarios set b_acesso_abertura_caixa = true where usu_001 = 1");
     Supervisor("ana", "a1");
@@ -141,13 +177,16 @@
     dialogs.Answer(DialogResult::No);  // the log is not opened
     dialogs.Answer(DialogResult::No);  // the shift is not closed
     EXPECT_FALSE(fechamento.btnConfirmaClick());
-    for (int venda : vendas) EXPECT_EQ(situacao(venda), "107 false") << venda;
+    for (const auto& [venda, chave] : chaves) {
+        EXPECT_EQ(situacao(venda), "107 false") << venda;
+        EXPECT_EQ(DaVenda("ven_038", venda), chave) << venda;
+    }
     EXPECT_EQ(dialogs.LastMessage(), "Houve problemas ao enviar as NFCe's  em contingência! Gostaria de continuar com "
                                      " o fechamento do caixa mesmo assim?");
     std::string log;
     ASSERT_TRUE(ReadWholeFile(emissao->ArquivoLog(), log));
-    for (int venda : vendas)
-        EXPECT_NE(log.find("Venda " + std::to_string(venda) + ", Chave " + DaVenda("ven_038", venda) +
+    for (const auto& [venda, chave] : chaves)
+        EXPECT_NE(log.find("Venda " + std::to_string(venda) + ", Chave " + chave +
                            " . Erro : A SEFAZ não respondeu"),
                   std::string::npos)
             << log;
@@ -156,9 +195,10 @@
     amb->sefaz.Retomar();
     dialogs.Clear();
     EXPECT_TRUE(fechamento.btnConfirmaClick()) << dialogs.LastMessage();
-    for (int venda : vendas) {
+    for (const auto& [venda, chave] : chaves) {
         EXPECT_EQ(situacao(venda), "100 true") << venda;
-        EXPECT_TRUE(amb->sefaz.Autorizada(DaVenda("ven_038", venda))) << venda;
+        EXPECT_EQ(DaVenda("ven_038", venda), chave) << venda;
+        EXPECT_TRUE(amb->sefaz.Autorizada(chave)) << venda;
     }
     EXPECT_EQ(amb->sefaz.Autorizacoes(), 2);
     for (const std::string& m : dialogs.Messages()) EXPECT_EQ(m.find("Houve problemas"), std::string::npos) << m;
